The draw list tests leave much of their output unchecked. Rectangles are compared by two of their four corners, and no test covers a rotated element. Nothing checks which clip applies after a nested mask's branch ends, or that neighbouring masks stay independent. Camera canvases, screens of another size, uneven or missing sprite borders, sprites fitted into tall or wide areas, and clipped or faded texts have no exact expectations either. Please cover these cases, so that a mistake in the geometry or clipping fails a test instead of reaching the screen.

I start from what a check on a rectangle proves today. `Bounds` turns four `Corners` into a `Rect` by reading corner 0 and corner 2 only. Corners 1 and 3 are ignored, although whatever draws the quad needs all four. The header fixes their order as bottom-left, top-left, top-right, bottom-right, and the tests should hold the list to it.

An example shows the gap. A quad with the corners (50, 100), (50, 250), (250, 250) and (250, 100) gives `Rect(50, 100, 200, 150)`. If corners 1 and 3 are swapped, `Bounds` still returns exactly that rectangle, so an `EXPECT_EQ` on it passes. With the stricter helper, corner 1 has x = 250 where corner 0 has x = 50. The left-edge check is then off by 200 pixels and fails.

I put this check inside `Bounds` instead of writing a separate assertion for every test. Each caller of `Bounds` already claims that its rectangle is upright, so the helper is the right place to verify the claim. The returned value is still computed from corners 0 and 2, so the existing exact comparisons keep their meaning. The `EXPECT_NEAR` macros are non-fatal, so they can stand in a function that returns a `Rect`.

A rotated quad cannot go through `Bounds`, as its present comment already admits. I therefore want a second helper that compares four corners one by one and names the corner that is wrong. Rotation and projection both round, so exact equality is the wrong tool there. A tolerance of a tenth of a pixel absorbs the rounding and still catches any error that matters on screen.

For the rotation I choose a quarter turn about the lower-left pivot, because the result can be worked out by hand. The element at (200, 100) with size 100 x 40 becomes a pivot at (100, 50) and a size of 50 x 20 in pixels. After 90 degrees, the upper-left corner is at (80, 50), the upper-right at (80, 100) and the lower-right at (100, 100). An implementation that only scaled the position and size would put the upper-left corner at (100, 70) and fail.

The next weakness is the screen size. `Build` passes the constant 540 x 960 to `AppendCanvases`, so a test that changes the resolution would hand over a size that no longer matches `engine::Screen`. Reading the width and height from `Screen` keeps the two in agreement. For tests that leave the fixture's screen alone, the value passed is the same as before.

With that in place I can use a screen of 1080 x 960. It is deliberately not a multiple of the reference resolution in both directions. The scaler's match value defaults to 0, which fits the width, so one canvas unit is one pixel and the canvas is 960 units high. The panel then keeps its canvas numbers, the 60-unit font is 60 pixels, and the element anchored to the top-right corner starts at (960, 840). A scale taken from the height would be 0.5 and would miss all three.

Camera canvases deserve a position check of their own. The documented behaviour is that such a canvas sits at its plane distance and fills the view, so an element must land on the same pixels as on an overlay. I build the same panel at distances of 5 and 100 and expect the corners that the overlay case gives. This goes through a projection, so it uses the tolerant comparison.

The mask test checks the outer mask, the row and the deep element, but it skips index 2, which is the inner mask itself. It also jumps from the deep element straight to one outside both masks. A walk that forgot to restore the viewport's clip after the inner branch would therefore go unnoticed. Another child of the viewport, placed after that branch, settles this: it must carry clip 0 again, while the list still holds two clips.

Nested masks intersect, so it is also worth pinning that neighbouring ones do not. Two masks of 200 x 200 canvas units, at x = 0 and x = 400, should give pixel clips of 100 x 100 at x = 0 and x = 200. The content of each is wider than its mask and keeps its whole quad, because cutting it is the job of the clip rectangle.

Slicing has the widest numerical gap. The small-rectangle test looks only at the first cell, and its sprite is square with equal borders. In that setup, mixing up left with bottom or right with top changes nothing. I therefore check the last cell as well, which must be at (8, 92) and show the upper-right quarter in each direction of the texture. In the image test I also check the opposite corner and the sprite name on all nine cells.

For uneven borders I take a 64 x 32 sprite with borders 8, 4, 16 and 12 over a rectangle at (10, 20) of size 100 x 60. The centre cell must be (18, 24, 76, 44) with texture coordinates 0.125, 0.125, 0.75 and 0.625. Swapping the right and top borders would make the centre 80 x 40 instead. All these fractions have powers of two below the line, so exact comparison is safe. A sprite without borders must come back as one cell covering everything, since empty cells are left out.

The fitted sprite is checked today only in a square area, where the free space is above and below. A tall area and a wide one show that the free axis follows the area's shape. The 200 x 100 sprite in a 400 x 100 area leaves 100 canvas units on each side, which puts the quad at x = 50 in pixels. Texts get a similar check: a label under a half-transparent mask must carry the mask's clip and an alpha of 0.5, while its rectangle stays whole.

Finally, the world-space test verifies the centre and an upper limit on the width, which a quad of the wrong size could satisfy. Projecting the four points one unit away from the sign's centre with the same camera fixes the size and the corner order together. I leave out cases the headers do not settle, such as an image with a fill amount of zero or masks that do not overlap at all, because an expectation there would be a guess about behaviour.

@@ -89,13 +89,31 @@
         // their rectangles are read.
         engine::Canvas::ForceUpdateCanvases();
         UIDrawList list;
-        AppendCanvases(world, {540.0f, 960.0f}, sprites, list);
+        // Read now, since a test may have changed the resolution after the fixture set it.
+        const glm::vec2 screen(engine::Screen::Width(), engine::Screen::Height());
+        AppendCanvases(world, screen, sprites, list);
         return list;
     }
 
-    // Corner 0 is the lower left and corner 2 the upper right. This holds for upright rectangles;
-    // a rotated quad would need all four corners.
+    // In pixels: enough for the rounding of a rotation or a projection, too little to hide a
+    // misplaced corner.
+    static constexpr float kPixelTolerance = 0.1f;
+
+    // Compares all four corners in their order: lower left, upper left, upper right, lower right.
+    static void ExpectCorners(const Corners& actual, const Corners& expected) {
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_NEAR(actual[i].x, expected[i].x, kPixelTolerance) << "x of corner " << i;
+            EXPECT_NEAR(actual[i].y, expected[i].y, kPixelTolerance) << "y of corner " << i;
+        }
+    }
+
+    // Corner 0 is the lower left and corner 2 the upper right, which is all the rectangle needs.
+    // The other two must complete an upright rectangle; a rotated quad goes to ExpectCorners.
     static Rect Bounds(const Corners& corners) {
+        EXPECT_NEAR(corners[1].x, corners[0].x, kPixelTolerance) << "left edge";
+        EXPECT_NEAR(corners[1].y, corners[2].y, kPixelTolerance) << "top edge";
+        EXPECT_NEAR(corners[3].x, corners[2].x, kPixelTolerance) << "right edge";
+        EXPECT_NEAR(corners[3].y, corners[0].y, kPixelTolerance) << "bottom edge";
         return {corners[0].x, corners[0].y, corners[2].x - corners[0].x,
                 corners[2].y - corners[0].y};
     }
@@ -126,6 +144,29 @@
     EXPECT_EQ(Bounds(QuadAt(list, 0).corners), Rect(50.0f, 100.0f, 200.0f, 150.0f));
     EXPECT_EQ(Bounds(QuadAt(list, 1).corners), Rect(480.0f, 900.0f, 50.0f, 50.0f))
         << "anchored to the top-right corner";
+}
+
+TEST_F(UIDrawListTest, AnotherScreenScalesTheSameLayout) {
+    Element("Panel", {100.0f, 200.0f, 400.0f, 300.0f});
+    auto* corner = Element("Corner", {0.0f, 0.0f, 100.0f, 100.0f});
+    auto* rect = corner->GetRectTransform();
+    rect->SetAnchorMin({1.0f, 1.0f});
+    rect->SetAnchorMax({1.0f, 1.0f});
+    rect->SetPivot({1.0f, 1.0f});
+    rect->SetAnchoredPosition({-20.0f, -20.0f});
+    auto* label = Element<engine::Text>("Label", {0, 0, 400, 100});
+    label->SetText("Level 3");
+    label->SetFontSize(60);
+    // The scaler fits the width unless told otherwise, so a canvas unit is one pixel here and the
+    // canvas is only 960 units high.
+    engine::Screen::SetResolution(1080, 960, false);
+
+    const UIDrawList list = Build();
+    ASSERT_EQ(list.commands.size(), 3u);
+    EXPECT_EQ(Bounds(QuadAt(list, 0).corners), Rect(100.0f, 200.0f, 400.0f, 300.0f));
+    // 1080 - 20 - 100 = 960 across and 960 - 20 - 100 = 840 up.
+    EXPECT_EQ(Bounds(QuadAt(list, 1).corners), Rect(960.0f, 840.0f, 100.0f, 100.0f));
+    EXPECT_FLOAT_EQ(std::get<UIText>(list.commands[2]).pixelSize, 60.0f);
 }
 
 TEST_F(UIDrawListTest, DrawsOverlaysOverCameraCanvasesThenBySortingOrderThenHierarchy) {
@@ -158,6 +199,24 @@
     EXPECT_EQ(order, (std::vector<engine::Color>{engine::Color::Black(), engine::Color::White(),
                                                  engine::Color::Red(), engine::Color::Green(),
                                                  engine::Color::Blue()}));
+}
+
+TEST_F(UIDrawListTest, CameraCanvasesFillTheViewAtAnyDistance) {
+    engine::GameObject* cameraObject = engine::GameObject::Create("Camera");
+    auto* root = canvas->GetComponent<engine::Canvas>();
+    root->SetRenderMode(engine::RenderMode::ScreenSpaceCamera);
+    root->SetWorldCamera(cameraObject->AddComponent<engine::Camera>());
+    Element("Panel", {100.0f, 200.0f, 400.0f, 300.0f});
+
+    // The same pixels as on an overlay canvas.
+    const Corners expected{{{50.0f, 100.0f}, {50.0f, 250.0f}, {250.0f, 250.0f}, {250.0f, 100.0f}}};
+    for (const float distance : {5.0f, 100.0f}) {
+        SCOPED_TRACE("plane distance " + std::to_string(distance));
+        root->SetPlaneDistance(distance);
+        const UIDrawList list = Build();
+        ASSERT_EQ(list.commands.size(), 1u);
+        ExpectCorners(QuadAt(list, 0).corners, expected);
+    }
 }
 
 TEST_F(UIDrawListTest, GroupsFadeTheirBranchAndHiddenElementsAreSkipped) {
@@ -197,18 +256,40 @@
     auto* inner = Element("Inner", {200, 0, 400, 400}, row->GetGameObject());
     inner->GetGameObject()->AddComponent<engine::RectMask2D>();
     Element("Deep", {0, 0, 10, 10}, inner->GetGameObject());
+    // Follows the inner mask's branch but is still below the viewport.
+    Element("After", {0, 0, 10, 10}, viewport->GetGameObject());
     Element("Outside", {0, 0, 10, 10});
 
     const UIDrawList list = Build();
-    ASSERT_EQ(list.commands.size(), 5u);
+    ASSERT_EQ(list.commands.size(), 6u);
     EXPECT_EQ(QuadAt(list, 0).clip, 0) << "a mask clips itself too";
     EXPECT_EQ(QuadAt(list, 1).clip, 0);
+    EXPECT_EQ(QuadAt(list, 2).clip, 1) << "so does a nested one";
     EXPECT_EQ(QuadAt(list, 3).clip, 1);
+    EXPECT_EQ(QuadAt(list, 4).clip, 0) << "back to the viewport's clip";
     // The walk has left the masked branch by now, so its clip must no longer apply.
-    EXPECT_EQ(QuadAt(list, 4).clip, kNoClip);
+    EXPECT_EQ(QuadAt(list, 5).clip, kNoClip);
     ASSERT_EQ(list.clips.size(), 2u);
     EXPECT_EQ(list.clips[0], Rect(0.0f, 0.0f, 200.0f, 200.0f));
     EXPECT_EQ(list.clips[1], Rect(100.0f, 150.0f, 100.0f, 50.0f)) << "inside both masks";
+}
+
+TEST_F(UIDrawListTest, MasksSideBySideDoNotClipEachOther) {
+    for (const float x : {0.0f, 400.0f}) {
+        auto* mask = Element("Mask", {x, 0.0f, 200.0f, 200.0f});
+        mask->GetGameObject()->AddComponent<engine::RectMask2D>();
+        Element("Content", {0, 0, 300, 100}, mask->GetGameObject());
+    }
+
+    const UIDrawList list = Build();
+    ASSERT_EQ(list.commands.size(), 4u);
+    EXPECT_EQ(QuadAt(list, 1).clip, 0);
+    EXPECT_EQ(QuadAt(list, 3).clip, 1);
+    ASSERT_EQ(list.clips.size(), 2u);
+    EXPECT_EQ(list.clips[0], Rect(0.0f, 0.0f, 100.0f, 100.0f));
+    EXPECT_EQ(list.clips[1], Rect(200.0f, 0.0f, 100.0f, 100.0f));
+    EXPECT_EQ(Bounds(QuadAt(list, 3).corners), Rect(200.0f, 0.0f, 150.0f, 50.0f))
+        << "the quad itself is not cut";
 }
 
 TEST_F(UIDrawListTest, ImageTypesShapeTheirQuads) {
@@ -235,6 +316,13 @@
     // Cells run row by row, so the fifth is the middle one: 200 - 2 * 8 = 184 wide and 100 - 2 * 8
     // = 84 high.
     EXPECT_EQ(Bounds(QuadAt(list, 4).corners), Rect(8.0f, 8.0f, 184.0f, 84.0f)) << "the centre";
+    EXPECT_EQ(QuadAt(list, 4).uv, glm::vec4(0.25f, 0.25f, 0.75f, 0.75f));
+    EXPECT_EQ(Bounds(QuadAt(list, 8).corners), Rect(192.0f, 92.0f, 8.0f, 8.0f))
+        << "the corner opposite the first";
+    EXPECT_EQ(QuadAt(list, 8).uv, glm::vec4(0.75f, 0.75f, 1.0f, 1.0f));
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(QuadAt(list, i).sprite, "Button") << "cell " << i;
+    }
     // 320 / 32 = 10 and 80 / 16 = 5. One quad does it all, with texture coordinates beyond 1, so
     // whatever draws it must let the texture repeat.
     EXPECT_EQ(QuadAt(list, 9).uv, glm::vec4(0.0f, 0.0f, 10.0f, 5.0f)) << "tiles repeat";
@@ -246,6 +334,34 @@
     EXPECT_EQ(Bounds(QuadAt(list, 11).corners), Rect(0.0f, 50.0f, 200.0f, 100.0f));
 }
 
+TEST_F(UIDrawListTest, FittedSpritesAreCentredInTallAndWideAreas) {
+    auto* tall = Element("Tall", {200, 0, 200, 400});
+    tall->SetSprite("Wide");
+    tall->SetPreserveAspect(true);
+    auto* wide = Element("Wide", {0, 600, 400, 100});
+    wide->SetSprite("Wide");
+    wide->SetPreserveAspect(true);
+
+    const UIDrawList list = Build();
+    ASSERT_EQ(list.commands.size(), 2u);
+    // Both show the 2:1 sprite at 100 x 50 pixels. The first has 75 pixels free below and above,
+    // the second 50 on the left and on the right.
+    EXPECT_EQ(Bounds(QuadAt(list, 0).corners), Rect(100.0f, 75.0f, 100.0f, 50.0f));
+    EXPECT_EQ(Bounds(QuadAt(list, 1).corners), Rect(50.0f, 300.0f, 100.0f, 50.0f));
+}
+
+TEST_F(UIDrawListTest, RotatedElementsTurnAllFourCorners) {
+    auto* turned = Element("Turned", {200, 100, 100, 40});
+    // A quarter turn anticlockwise about the pivot, which is the lower-left corner.
+    turned->GetTransform()->SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+
+    const UIDrawList list = Build();
+    ASSERT_EQ(list.commands.size(), 1u);
+    // The width of 50 pixels now runs upwards and the height of 20 to the left.
+    const Corners expected{{{100.0f, 50.0f}, {80.0f, 50.0f}, {80.0f, 100.0f}, {100.0f, 100.0f}}};
+    ExpectCorners(QuadAt(list, 0).corners, expected);
+}
+
 TEST(SliceSprite, BordersShrinkInProportionOnSmallRectangles) {
     const SpriteInfo sprite{{64.0f, 64.0f}, {16.0f, 16.0f, 16.0f, 16.0f}};
     // The side borders need 16 + 16 = 32 but have 16, so they halve to 8. The bottom border halves
@@ -255,6 +371,29 @@
     ASSERT_EQ(cells.size(), 6u) << "no middle column left";
     EXPECT_EQ(cells[0].rect, Rect(0.0f, 0.0f, 8.0f, 8.0f));
     EXPECT_EQ(cells[0].uv, glm::vec4(0.0f, 0.0f, 0.25f, 0.25f)) << "still the whole corner";
+    EXPECT_EQ(cells[5].rect, Rect(8.0f, 92.0f, 8.0f, 8.0f));
+    EXPECT_EQ(cells[5].uv, glm::vec4(0.75f, 0.75f, 1.0f, 1.0f));
+}
+
+TEST(SliceSprite, UnevenBordersKeepToTheirOwnSides) {
+    // Left 8, bottom 4, right 16, top 12: no two alike, so a mix-up of sides shows.
+    const SpriteInfo sprite{{64.0f, 32.0f}, {8.0f, 4.0f, 16.0f, 12.0f}};
+    const std::vector<SpriteCell> cells = SliceSprite(sprite, {10.0f, 20.0f, 100.0f, 60.0f});
+    ASSERT_EQ(cells.size(), 9u);
+    EXPECT_EQ(cells[0].rect, Rect(10.0f, 20.0f, 8.0f, 4.0f));
+    EXPECT_EQ(cells[0].uv, glm::vec4(0.0f, 0.0f, 0.125f, 0.125f));
+    EXPECT_EQ(cells[4].rect, Rect(18.0f, 24.0f, 76.0f, 44.0f));
+    EXPECT_EQ(cells[4].uv, glm::vec4(0.125f, 0.125f, 0.75f, 0.625f));
+    EXPECT_EQ(cells[8].rect, Rect(94.0f, 68.0f, 16.0f, 12.0f));
+    EXPECT_EQ(cells[8].uv, glm::vec4(0.75f, 0.625f, 1.0f, 1.0f));
+}
+
+TEST(SliceSprite, ASpriteWithoutBordersIsOneCell) {
+    const SpriteInfo sprite{{32.0f, 16.0f}, {}};
+    const std::vector<SpriteCell> cells = SliceSprite(sprite, {10.0f, 20.0f, 100.0f, 60.0f});
+    ASSERT_EQ(cells.size(), 1u) << "only the centre has any size";
+    EXPECT_EQ(cells[0].rect, Rect(10.0f, 20.0f, 100.0f, 60.0f));
+    EXPECT_EQ(cells[0].uv, glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
 }
 
 TEST_F(UIDrawListTest, TextsCarryTheirScreenSizeAndAlignment) {
@@ -273,6 +412,22 @@
     EXPECT_FLOAT_EQ(text.pixelSize, 30.0f);
     EXPECT_EQ(text.alignment, engine::TextAnchor::MiddleCenter);
     EXPECT_EQ(Bounds(text.corners), Rect(0.0f, 0.0f, 200.0f, 50.0f));
+}
+
+TEST_F(UIDrawListTest, TextsFadeAndClipWithTheirBranch) {
+    auto* panel = Element("Panel", {0, 0, 200, 200});
+    panel->GetGameObject()->AddComponent<engine::RectMask2D>();
+    panel->GetGameObject()->AddComponent<engine::CanvasGroup>()->SetAlpha(0.5f);
+    // Its right half lies outside the mask.
+    auto* label = Element<engine::Text>("Label", {100, 0, 200, 100}, panel->GetGameObject());
+    label->SetText("Level 3");
+
+    const UIDrawList list = Build();
+    ASSERT_EQ(list.commands.size(), 2u);
+    const auto& text = std::get<UIText>(list.commands[1]);
+    EXPECT_EQ(text.clip, 0);
+    EXPECT_FLOAT_EQ(text.color.a, 0.5f);
+    EXPECT_EQ(Bounds(text.corners), Rect(50.0f, 0.0f, 100.0f, 50.0f)) << "not cut by the mask";
 }
 
 TEST_F(UIDrawListTest, WorldSpaceCanvasesAreSeenThroughTheirCamera) {
@@ -299,6 +454,14 @@
     EXPECT_NEAR(drawn.Center().x, centre.x, 0.01f);
     EXPECT_NEAR(drawn.Center().y, centre.y, 0.01f);
     EXPECT_LT(drawn.width, 540.0f * 0.5f) << "two units wide, ten units away";
+    // The sign reaches one unit from its centre to every side.
+    const auto project = [camera](float x, float y) {
+        const engine::Vector3 point = camera->WorldToScreenPoint({x, y, 10.0f});
+        return glm::vec2(point.x, point.y);
+    };
+    const Corners expected{{project(-1.0f, -1.0f), project(-1.0f, 1.0f), project(1.0f, 1.0f),
+                            project(1.0f, -1.0f)}};
+    ExpectCorners(QuadAt(list, 0).corners, expected);
 }
 
 }  // namespace
